The settings tests stop at the functions that format, parse, load and save. Nothing here checks CSettingsFile, the one keeper every screen is handed, so a fault in when it reads, or in what it holds after a refused save, would go unnoticed. Please cover it: the first call reads the file and later calls do not, a save is both written and taken, and a failed save leaves settings and file as they were and can be retried. Also cover settings with all three choices changed together, and make the failed-save check prove that the old file is still there.

The comment at the top of these tests sets out their scope: FormatSettings and ParseSettings as a pair on text, then LoadSettings and SaveSettings on a temporary data folder. CSettingsFile does not appear in it. Yet that class is what the program gives to its screens, and no screen reads the file itself. The four functions can all be right while the player still sees the wrong settings, because the keeper adds state of its own.

That state has a short contract. Get answers what the file held at the first call, or what was last saved. Save writes the settings and takes them, and when the file cannot be written it answers false with the settings and the file as they were. Each half can break separately: a keeper could read too early, read again on every call, or take settings whose write has failed. LoadSettings and SaveSettings cannot show any of these faults, since neither remembers anything.

A second gap is in the values used. The comment over the constants says that each one differs from the defaults in a single field. That is good for catching a mix-up between keys, but it means that no constant has two choices changed at once. A player may well change all three, and a keeper that drops a field when it copies would be hard to catch with such values. I therefore want one more constant, ALL_CHOSEN, with Aid, Mistakes and Economical together, and I keep the single-field ones for their present purpose.

ALL_CHOSEN belongs in the text tests too, otherwise a failure in the keeper tests would not tell whether the text or the keeper is at fault. FormatSettings should give the header, then colours=aid, explain=mistakes and frames=economical, in the order that the comment over the cases already states. For ParseSettings I add the same three lines in the reverse order, because the format allows any order. I also send the constant once through SaveSettings and LoadSettings.

The third weakness is in the check of a save that fails. The test puts the text of DEFAULTS in the folder, lets SaveSettings fail with AID, and expects LoadSettings to give DEFAULTS. But a missing file also loads as the defaults, as the header comment says. If a faulty save deleted the old file and then answered false, the check would still pass, although the name of the test promises that the old file is kept.

The concrete values make this clear. With the old file intact, LoadSettings gives Standard, All and Fast. With the file gone, it gives Standard, All and Fast again, so the present line cannot tell the two apart. Comparing the bytes does: the intact file holds "kutermik-settings;1\ncolours=standard\nexplain=all\nframes=fast\n", while a file that cannot be opened gives an empty string. I keep the LoadSettings check and add the comparison of bytes after it.

The test of damaged files already reads bytes with an ifstream opened as binary, right inside its loop. I need the same reading in three more places, so I move it into a small helper, FileBytes, which takes the path and returns the string. The remark on binary reading moves with it. The loop goes on comparing the same bytes with the same damaged text, so that check loses nothing.

For the keeper's failed save, I need a replacer that refuses at first and works later. CReplacerFailingAtMove always answers false from MoveTemporary, so a retry through the same folder could never succeed. Because CTestDataFolder takes its replacer when it is built, replacing it halfway is not possible either. I give the class a flag that starts as failing and a method, LetMovesThrough, that clears it. After that, MoveTemporary calls the base class, which hands the step to the system's replacer. The existing test never calls the method, so for that test the class behaves as before.

An alternative is a second data folder service over the same directory with the system's replacer. That would test a new keeper, however, and not the one that has just seen its save refused. Recovery of the same object is the interesting part, because the player presses the same button again on the same screen. The switch is the smaller and more faithful choice.

The reading test relies on the fact that CTestDataFolder makes its keeper along with the folder. The file is put there afterwards, so a keeper that read in its constructor would hold the defaults and fail. The first Get must give ALL_CHOSEN. Then the file is overwritten with MISTAKES and later removed, and Get must still give ALL_CHOSEN both times. A keeper that loaded on every call would give MISTAKES after the overwriting and the defaults after the removal.

The defaults need the same care, because a keeper might treat them as "nothing read yet" and read again. With no file, Get gives DEFAULTS and must create none. A file with AID that arrives afterwards must not change the answer. For a damaged text such as "kutermik-settings;1\ncolours=aid\nframes=slow\n", the bad last line refuses the whole text, so Get gives DEFAULTS and not AID, and the bytes stay as they were. A save after that must succeed and replace the damaged file.

For a save that succeeds, I start with Save before any Get, then overwrite the file behind the keeper's back, so that the answer can only come from what was taken. Several saves in a row must each be seen by the keeper and by LoadSettings. I also copy what Get returns, change only frames and save the copy, which is probably how a screen changes one choice. The other two fields must survive.

The failed save is tried both before and after the first Get, since the keeper may hold nothing yet in the first case. The file holds the header and colours=aid alone, a text FormatSettings does not produce, so even a rewrite of equal settings would show in the bytes. Save with ECONOMICAL answers false, and Get gives AID. A keeper that assigned before writing would give ECONOMICAL here. Once the moves go through, the same Save answers true, and both the keeper and the file hold ECONOMICAL.

Two existing situations get a keeper as well: a directory standing under the settings file's name, and a data folder whose place is taken by a file. In both, Save must answer false and Get must give the defaults. I do not count the entries left in the folder after a failure, because that is the replacer's concern and would tie these tests to other files the program may place there. The header comment has to mention the keeper and the replacer's new ability, and the comment on the constants has to stop saying that all of them differ in one field.

@@ -2,8 +2,10 @@
  * Checks the settings file from its text up to the disk. FormatSettings and ParseSettings are
  * tried as a pair on text alone, where a refused text gives nullopt. LoadSettings and SaveSettings
  * then work on a temporary data folder, where a file that is absent or refused turns into the
- * defaults and a failed save answers false. The failures are brought about by a replacer that
- * refuses its last step and by files or folders standing in the wrong place.
+ * defaults and a failed save answers false. CSettingsFile, the keeper the screens are handed, comes
+ * last: when it reads the file, and what it holds after a save that worked or failed. The failures
+ * are brought about by a replacer that refuses its last step until it is told to let it through, and
+ * by files or folders standing in the wrong place.
  */
 #include "ui/Settings.hpp"
 #include "support/ForwardingReplacer.hpp"
@@ -22,7 +24,18 @@
 {
 namespace fs = std::filesystem;
 
-// Each of the other constants differs from the defaults in one field, so a mix-up between keys
+// Every field away from its default, so a field lost on the way shows.
+const Settings ALL_CHOSEN{ColourSet::Aid, ExplainedAnswers::Mistakes, FrameMode::Economical};
+
+// The bytes of a file as they are, read as binary so that no line ends are converted; empty when
+// the file cannot be opened.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// AID, MISTAKES and ECONOMICAL each differ from the defaults in one field, so a mix-up between keys
 // shows; the fields left out of the braces keep their default values.
 const Settings DEFAULTS{};
 const Settings AID{ColourSet::Aid};
@@ -51,6 +64,7 @@
         {AID, "kutermik-settings;1\ncolours=aid\nexplain=all\nframes=fast\n"},
         {MISTAKES, "kutermik-settings;1\ncolours=standard\nexplain=mistakes\nframes=fast\n"},
         {ECONOMICAL, "kutermik-settings;1\ncolours=standard\nexplain=all\nframes=economical\n"},
+        {ALL_CHOSEN, "kutermik-settings;1\ncolours=aid\nexplain=mistakes\nframes=economical\n"},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +102,7 @@
         {"a file from before the explanations were kept", header + "colours=aid\n", AID},
         {"a file from before the frame mode was kept", header + "colours=aid\nexplain=all\n", AID},
         {"the frame mode alone", header + "frames=economical\n", ECONOMICAL},
+        {"every key, in another order", header + "frames=economical\nexplain=mistakes\ncolours=aid\n", ALL_CHOSEN},
         // missing, foreign or damaged: the defaults
         {"an empty file", "", std::nullopt},
         {"another version", "kutermik-settings;2\ncolours=aid\n", std::nullopt},
@@ -127,16 +142,15 @@
     aid.colours = ColourSet::Aid;
     ASSERT_TRUE(SaveSettings(folder.Data(), aid));
     EXPECT_EQ(LoadSettings(folder.Data()), aid);
+    ASSERT_TRUE(SaveSettings(folder.Data(), ALL_CHOSEN));
+    EXPECT_EQ(LoadSettings(folder.Data()), ALL_CHOSEN);
 
     // A damaged or foreign file reads as the defaults and stays as it was: loading never writes.
     for (const std::string& damaged : {std::string("kutermik-settings;1\ncolours=purple\n"), std::string("\x89PNG")})
     {
         folder.Put(SETTINGS_FILE_NAME, damaged);
         EXPECT_EQ(LoadSettings(folder.Data()), Settings());
-        // Read as binary, so that the comparison sees the bytes as they are, with no line ends
-        // converted.
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), damaged);
+        EXPECT_EQ(FileBytes(path), damaged);
     }
     // The file has to go first, as a folder cannot be made under a name already in use. The folder
     // can then be neither read as settings nor replaced by a file.
@@ -144,16 +158,29 @@
     fs::create_directory(path);
     EXPECT_EQ(LoadSettings(folder.Data()), Settings()) << "a folder in its place";
     EXPECT_FALSE(SaveSettings(folder.Data(), aid));
+    // The keeper meets the same folder: its save fails and it stays with the defaults.
+    EXPECT_FALSE(folder.SettingsFile().Save(ALL_CHOSEN));
+    EXPECT_EQ(folder.SettingsFile().Get(), DEFAULTS);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
-// Fails the last step of replacing a file, as a full disk or a folder the player may not write to does.
+// Fails the last step of replacing a file, as a full disk or a folder the player may not write to does,
+// until it is told that the trouble is over.
 class CReplacerFailingAtMove : public CForwardingReplacer
 {
 public:
-    // Answers failure without touching either path, so the old file stays in place. The other
-    // steps are left to the base class.
-    bool MoveTemporary(const fs::path&, const fs::path&) override { return false; }
+    // While failing, answers failure without touching either path, so the old file stays in place.
+    // The other steps are left to the base class.
+    bool MoveTemporary(const fs::path& temporary, const fs::path& target) override
+    {
+        return !m_failing && CForwardingReplacer::MoveTemporary(temporary, target);
+    }
+
+    // From now on the last step is done as the system does it.
+    void LetMovesThrough() { m_failing = false; }
+
+private:
+    bool m_failing = true;
 };
 
 TEST(SettingsFileTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
@@ -165,6 +192,8 @@
     folder.Put(SETTINGS_FILE_NAME, FormatSettings(DEFAULTS));
     EXPECT_FALSE(SaveSettings(folder.Data(), AID));
     EXPECT_EQ(LoadSettings(folder.Data()), DEFAULTS);
+    // A file that was lost would load as the defaults too, so the bytes have to be there as well.
+    EXPECT_EQ(FileBytes(folder.Folder() / SETTINGS_FILE_NAME), FormatSettings(DEFAULTS));
 
     // A data folder whose place is taken by a file cannot be made.
     CTestDataFolder other;
@@ -175,5 +204,93 @@
     CPlayerData blocked(other.Folder() / "blocked", SystemFileReplacer());
     EXPECT_FALSE(SaveSettings(blocked, AID));
     EXPECT_EQ(LoadSettings(blocked), DEFAULTS);
-}
-}
+    // A keeper over that place does not take what it could not write.
+    CSettingsFile keeper(blocked);
+    EXPECT_FALSE(keeper.Save(AID));
+    EXPECT_EQ(keeper.Get(), DEFAULTS);
+}
+
+TEST(SettingsKeeperTest, TheFileIsReadAtTheFirstCallAndNotAgain)
+{
+    CTestDataFolder folder;
+    const fs::path path = folder.Folder() / SETTINGS_FILE_NAME;
+    CSettingsFile& keeper = folder.SettingsFile();
+    // The file comes after the keeper is made, so a keeper that read it at once would miss it.
+    folder.Put(SETTINGS_FILE_NAME, FormatSettings(ALL_CHOSEN));
+    EXPECT_EQ(keeper.Get(), ALL_CHOSEN);
+
+    folder.Put(SETTINGS_FILE_NAME, FormatSettings(MISTAKES));
+    EXPECT_EQ(keeper.Get(), ALL_CHOSEN) << "another file in its place";
+    fs::remove(path);
+    EXPECT_EQ(keeper.Get(), ALL_CHOSEN) << "the file gone";
+}
+
+TEST(SettingsKeeperTest, TheDefaultsOfAMissingOrRefusedFileAreKeptLikeAnyOthers)
+{
+    CTestDataFolder empty;
+    EXPECT_EQ(empty.SettingsFile().Get(), DEFAULTS);
+    EXPECT_FALSE(fs::exists(empty.Folder() / SETTINGS_FILE_NAME)) << "asking makes no file";
+    empty.Put(SETTINGS_FILE_NAME, FormatSettings(AID));
+    EXPECT_EQ(empty.SettingsFile().Get(), DEFAULTS) << "a file that came after the first call";
+
+    // The good colours=aid must not be taken from a text whose last line is refused.
+    const std::string damaged = "kutermik-settings;1\ncolours=aid\nframes=slow\n";
+    CTestDataFolder folder;
+    folder.Put(SETTINGS_FILE_NAME, damaged);
+    EXPECT_EQ(folder.SettingsFile().Get(), DEFAULTS);
+    EXPECT_EQ(FileBytes(folder.Folder() / SETTINGS_FILE_NAME), damaged);
+    // Only a save replaces the damaged file.
+    EXPECT_TRUE(folder.SettingsFile().Save(ALL_CHOSEN));
+    EXPECT_EQ(folder.SettingsFile().Get(), ALL_CHOSEN);
+    EXPECT_EQ(LoadSettings(folder.Data()), ALL_CHOSEN);
+}
+
+TEST(SettingsKeeperTest, ASaveIsWrittenToTheFileAndTaken)
+{
+    CTestDataFolder folder;
+    CSettingsFile& keeper = folder.SettingsFile();
+    // Saved before anything was asked for; the file is then changed behind the keeper's back, so
+    // the answer can only be what it took.
+    ASSERT_TRUE(keeper.Save(AID));
+    folder.Put(SETTINGS_FILE_NAME, FormatSettings(MISTAKES));
+    EXPECT_EQ(keeper.Get(), AID);
+
+    for (const Settings& chosen : {ECONOMICAL, DEFAULTS, ALL_CHOSEN})
+    {
+        SCOPED_TRACE(FormatSettings(chosen));
+        ASSERT_TRUE(keeper.Save(chosen));
+        EXPECT_EQ(keeper.Get(), chosen);
+        EXPECT_EQ(LoadSettings(folder.Data()), chosen);
+    }
+
+    // One choice changed in a copy leaves the other two as they were.
+    Settings changed = keeper.Get();
+    changed.frames = FrameMode::Fast;
+    ASSERT_TRUE(keeper.Save(changed));
+    const Settings expected{ColourSet::Aid, ExplainedAnswers::Mistakes, FrameMode::Fast};
+    EXPECT_EQ(keeper.Get(), expected);
+    EXPECT_EQ(LoadSettings(folder.Data()), expected);
+}
+
+TEST(SettingsKeeperTest, AFailedSaveChangesNothingAndCanBeTriedAgain)
+{
+    CReplacerFailingAtMove replacer;
+    CTestDataFolder folder(replacer);
+    CSettingsFile& keeper = folder.SettingsFile();
+    // Not the text the program would write for AID, so a rewrite would show in the bytes.
+    const std::string text = "kutermik-settings;1\ncolours=aid\n";
+    folder.Put(SETTINGS_FILE_NAME, text);
+
+    // Once before the keeper has read the file and once after.
+    EXPECT_FALSE(keeper.Save(ECONOMICAL));
+    EXPECT_EQ(keeper.Get(), AID);
+    EXPECT_FALSE(keeper.Save(ECONOMICAL));
+    EXPECT_EQ(keeper.Get(), AID);
+    EXPECT_EQ(FileBytes(folder.Folder() / SETTINGS_FILE_NAME), text);
+
+    replacer.LetMovesThrough();
+    EXPECT_TRUE(keeper.Save(ECONOMICAL));
+    EXPECT_EQ(keeper.Get(), ECONOMICAL);
+    EXPECT_EQ(LoadSettings(folder.Data()), ECONOMICAL);
+}
+}
